Cells that hold NaN or an infinity are handed to the format's writer exactly as they stand when we save a data set or a run. ReadDataFile already treats such cells as missing, so saving and reading disagree about what they mean, and a text format may end up with words where other programs expect numbers. Please make saving store these cells as missing, for values and for the adjustments kept beside them, in formats written by series and by observation. Finite cells, the rows in memory and the result codes must stay as they are.

The problem sits at the point where rows of the data set become the buffers that a format's writer consumes. SendRows fills info.values and info.adjustments, then calls file.WriteSeries once per series or once per observation. Apart from the zeros that fill the adjustments buffer when the format does not keep adjustments, every number in those buffers comes from Cell, which returns rows[v][c] when the indices are in range and kMissingValue otherwise. Cell checks only whether the cell exists and never looks at what it holds, so a NaN or an infinity passes straight through to the writer.

The reading side has a clear rule for the same numbers. The contract of ReadDataFile says that values that are not numbers, meaning NaN and infinities, are read as missing, with one warning per file. A file that we write can therefore contain cells that our own reader refuses to take literally. The missing code is the agreed way to say that a value is not there, in data, adjustments, runs and files alike, and saving should use it too.

Such cells can plausibly arise. The values accessor of DataSet hands out a mutable span, so an editing or computing step can store anything in a row. The overload that takes a Rows argument is also used to save runs, and a solution that diverges probably leaves infinities or NaN behind. What each format does with them I would still have to check, but a text format probably prints something like nan or inf, which a spreadsheet or another program may reject or take as text.

Take a format with layout 0, four observations, and a row holding 1.5, NaN, positive infinity and 3.0. At present info.values receives exactly those four numbers, and WriteSeries is called with them. With the change the buffer holds 1.5, 898989.75, 898989.75 and 3.0, because 898989.75 is kMissingValue. The two finite cells are copied untouched, and the series keeps its length of four.

The same has to hold for layout 1, where one call carries one observation across all series. Suppose order is {2, 0}, the current column is 3, rows[2][3] is negative infinity and rows[0][3] is 7.0. The present inner loop produces a buffer of negative infinity and 7.0. The new code produces 898989.75 and 7.0, in the same order, so the second series does not shift when the first one has no usable value.

I want the conversion here and not in the individual writers. There is one TReadFile subclass per format, so a rule placed there would have to be repeated in each of them, and a new format could forget it. SendRows is the step that every write through DataSet passes before WriteSeries, whatever the format. A format then only needs to know how it represents kMissingValue, which it already has to handle for short rows and absent data.

Refusing the write is the other obvious answer, and I reject it. Returning kWriteDataFailed because one variable diverged in one period would deny the user the rest of the run, which is often what they need to find the cause. Cleaning the rows before the write is no better. The rows arrive as a const reference, they may belong to a run, and SendRows is a const member function. Saving should not alter what is in memory.

The smallest possible change is a std::isfinite test inside Cell, and it would close the gap. I prefer to replace Cell with a function that fills a whole buffer, FillCells. The two layouts currently spell out the same fill twice, each with its own pair of Cell calls for values and adjustments. With one function, the rule for what a writer may receive is stated once, and both layouts become requests for a block of cells.

FillCells takes the rows, a span of variable indices, a first column, a number of columns and the output vector. It assigns kMissingValue to the whole output first, then copies only the cells that exist and are finite. Missing is thus the starting state, and the absent row, the short row and the non-finite cell all end the same way without an assignment for each. For layout 0 the span holds one variable and n_obs columns. For layout 1 it is the whole order with one column.

Adjustments need the same care. When the format keeps them, they come from adjustments_ through the same function, so a NaN there becomes missing just as a cell beyond the end of a row already does today. When the format does not keep them, the present code fills the buffer with 0.0, and I keep that: the adjustments buffer gets the same size as the values buffer and holds zeros. I do not turn a bad adjustment into zero, because that would claim that a real adjustment of zero was there.

Sizes deserve a check, because the two resize calls before the loops disappear. assign sets the size to the number of variables times the number of columns, which is n_obs for layout 0 and order.size() for layout 1, exactly what the resize calls ask for. With no observations or no series no cell reaches the writer, as before. Assigning on every record writes each copied cell twice, but after the first record the vector normally reuses its capacity, so the cost is small beside formatting the file.

Two details of the test itself matter. std::isfinite is false for NaN and for both infinities, so one call covers all three, and it needs the cmath header. kMissingValue is itself finite, so cells that already hold the missing code are copied unchanged. Very large but finite values also pass unchanged. Whether a format with narrower numbers can store them is a matter for that format, and I leave it there.

Callers should notice nothing except the content of those cells. The signatures stay the same, the order of the WriteSeries calls stays the same, and the first failing call still ends the loop with kWriteDataFailed. A write that replaces a NaN with the missing code still returns kWriteOk, since reading such a file is not treated as a failure either. The comment at the top of the source and the one above SendRows should both mention the rule, so that nobody looks for it in a writer.

A test should use an in-memory writer that records its buffers, once with layout 0 and once with layout 1. It should put NaN, positive infinity and negative infinity into value cells and check for kMissingValue in precisely those positions, with the finite neighbours untouched. A second case should set has_adjustments, put a NaN into an adjustments row and expect the missing code there, then clear has_adjustments and expect zeros. It is also worth asserting that the data set's own rows still hold the NaN afterwards.

@@ -1,10 +1,13 @@
 // Writing the data set, or rows of its shape such as a run's, through any format's writer.
 // The writer builds the whole file in memory; only CloseWrite touches the disk, so a write
-// that fails part-way leaves any existing file alone.
+// that fails part-way leaves any existing file alone. A cell that is not a number (NaN or an
+// infinity) goes to the file as missing, which is also how ReadDataFile would take it.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <span>
 
 #include "base/text.h"
 #include "data/data_set.h"
@@ -12,11 +15,30 @@
 namespace tarvolen::data {
 namespace {
 
-// rows[var][column], or the missing code where the rows do not reach.
-double Cell(const Rows& rows, int var, int column) {
-  const auto v = static_cast<std::size_t>(var);
-  const auto c = static_cast<std::size_t>(column);
-  return v < rows.size() && c < rows[v].size() ? rows[v][c] : kMissingValue;
+// Fills out with the cells of vars over n_columns columns from first_column on, all columns of
+// one variable before those of the next. The missing code stands where the rows do not reach
+// and where a cell is not a number.
+void FillCells(const Rows& rows,
+               std::span<const int> vars,
+               int first_column,
+               int n_columns,
+               std::vector<double>& out) {
+  const auto begin = static_cast<std::size_t>(first_column);
+  const auto width = static_cast<std::size_t>(n_columns);
+  out.assign(vars.size() * width, kMissingValue);
+  for (std::size_t s = 0; s < vars.size(); ++s) {
+    const auto v = static_cast<std::size_t>(vars[s]);
+    if (v >= rows.size()) {
+      continue;
+    }
+    const std::vector<double>& row = rows[v];
+    for (std::size_t t = 0; t < width && begin + t < row.size(); ++t) {
+      const double cell = row[begin + t];
+      if (std::isfinite(cell)) {
+        out[s * width + t] = cell;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -148,8 +170,9 @@
 }
 
 // Hands the rows to the writer one series (layout 0) or one observation (layout 1) at a time,
-// with the data set's adjustments alongside for formats that keep them. kWriteOk, or
-// kWriteDataFailed at the first write that fails.
+// with the data set's adjustments alongside for formats that keep them (zeros for the others).
+// Cells that are not numbers reach the writer as missing; the rows themselves keep them.
+// kWriteOk, or kWriteDataFailed at the first write that fails.
 int DataSet::SendRows(TReadFile& file,
                       const std::vector<int>& order,
                       const Rows& rows,
@@ -157,29 +180,26 @@
                       int n_obs) const {
   DataFileInfo& info = file.info;
   const bool with_adjustments = file.has_adjustments;
+  // Both buffers for one WriteSeries call.
+  const auto fill = [&](std::span<const int> vars, int column, int n_columns) {
+    FillCells(rows, vars, column, n_columns, info.values);
+    if (with_adjustments) {
+      FillCells(adjustments_, vars, column, n_columns, info.adjustments);
+    } else {
+      info.adjustments.assign(info.values.size(), 0.0);
+    }
+  };
   if (info.layout != 1) {
-    info.values.resize(static_cast<std::size_t>(n_obs));
-    info.adjustments.resize(static_cast<std::size_t>(n_obs));
+    const std::span<const int> all_vars(order);
     for (std::size_t s = 0; s < order.size(); ++s) {
-      for (int t = 0; t < n_obs; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        info.values[i] = Cell(rows, order[s], first_column + t);
-        info.adjustments[i] =
-            with_adjustments ? Cell(adjustments_, order[s], first_column + t) : 0.0;
-      }
+      fill(all_vars.subspan(s, 1), first_column, n_obs);
       if (file.WriteSeries(static_cast<int>(s)) != 0) {
         return kWriteDataFailed;
       }
     }
   } else {
-    info.values.resize(order.size());
-    info.adjustments.resize(order.size());
     for (int t = 0; t < n_obs; ++t) {
-      for (std::size_t s = 0; s < order.size(); ++s) {
-        info.values[s] = Cell(rows, order[s], first_column + t);
-        info.adjustments[s] =
-            with_adjustments ? Cell(adjustments_, order[s], first_column + t) : 0.0;
-      }
+      fill(order, first_column + t, 1);
       if (file.WriteSeries(t) != 0) {
         return kWriteDataFailed;
       }
